The two nothrow forms of operator new carry the same try/catch, and each reports a refused request by throwing std::bad_alloc and swallowing it at once. The check that turns a null result into an exception is also written twice. Remove this repetition so that the nothrow forms fail without raising an exception. Tallies, returned pointers and the failures callers get must stay the same.

At present counted_alloc does two jobs: it tallies and makes the malloc request, and it decides that a null result means std::bad_alloc. The plain operator new and operator new[] want both jobs. The two std::nothrow_t overloads want only the first, so each wraps the call in try/catch and turns the exception back into nullptr. The null they return is the one malloc already gave, which makes the throw a pointless detour, and it happens just when memory is short. counted_aligned then repeats the same null test and throw after its call to aligned_alloc.

I split the work where the two needs diverge. A noexcept helper, try_counted_alloc, calls count(n) and returns whatever malloc gives. A second small helper, or_throw, takes a pointer and either returns it or throws std::bad_alloc. counted_alloc becomes the combination of the two, so the throwing operators need no change. counted_aligned passes the result of aligned_alloc through or_throw, and the nothrow overloads return try_counted_alloc(n) directly. Having the array nothrow form call the scalar one would remove one of the try/catch blocks, but the other would still throw and catch for nothing, and the doubled null check would remain.

Take a nothrow request for SIZE_MAX bytes, which malloc refuses. Today count receives SIZE_MAX, malloc returns null, counted_alloc throws, and the catch block returns nullptr. Afterwards count still receives SIZE_MAX first, and the null from malloc goes straight back to the caller. The same size through plain operator new still ends in std::bad_alloc, now raised in or_throw. For 100 bytes at alignment 64, the tally gets 100 and aligned_alloc is asked for 128, both before and after.

The empty request needs care, because null is now the only failure signal that try_counted_alloc gives. With n equal to 0 it must still ask malloc for one byte while passing 0 to count, so I keep that expression as it is. Its comment speaks of the next line taking null for exhaustion, and that line moves away, so the comment has to refer to the callers instead. Dropping catch (...) is safe because neither malloc nor the tallying throws. The order also matters: count(n) has to stay ahead of the allocation, since the header promises that bytes() includes requests that were not granted.

A test should pin the refused nothrow case: inside an AllocationCounter, a direct call to the nothrow operator new with a size that cannot be served returns nullptr, count() is 1 and bytes() equals the size asked for. The array form deserves the same check, and the plain form should throw std::bad_alloc with the same tally. A zero-byte nothrow request should return a non-null pointer and count as one allocation of 0 bytes. Calling the operator functions directly is better than using new expressions here, because a compiler may elide the latter.

@@ -21,23 +21,27 @@
     t_bytes += n;
 }
 
-void* counted_alloc(std::size_t n) {
-    count(n);
-    // malloc(0) may return null, which the next line would take for exhaustion, so an empty
-    // request asks for one byte.
-    void* p = std::malloc(n ? n : 1);
+void* or_throw(void* p) {
     if (!p) throw std::bad_alloc();
     return p;
 }
+
+// Returns null when malloc refuses; the nothrow operators hand that straight to their caller.
+void* try_counted_alloc(std::size_t n) noexcept {
+    count(n);
+    // malloc(0) may return null, which callers would take for exhaustion, so an empty request
+    // asks for one byte.
+    return std::malloc(n ? n : 1);
+}
+
+void* counted_alloc(std::size_t n) { return or_throw(try_counted_alloc(n)); }
 
 void* counted_aligned(std::size_t n, std::align_val_t a) {
     count(n);
     std::size_t align = static_cast<std::size_t>(a);
     // aligned_alloc wants a size that is a multiple of the alignment, so round up: 100 bytes at
     // alignment 64 become 128, while the tally keeps 100.
-    void* p = std::aligned_alloc(align, (n + align - 1) / align * align);
-    if (!p) throw std::bad_alloc();
-    return p;
+    return or_throw(std::aligned_alloc(align, (n + align - 1) / align * align));
 }
 }  // namespace
 
@@ -63,20 +67,8 @@
 
 void* operator new(std::size_t n) { return counted_alloc(n); }
 void* operator new[](std::size_t n) { return counted_alloc(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    try {
-        return counted_alloc(n);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    try {
-        return counted_alloc(n);
-    } catch (...) {
-        return nullptr;
-    }
-}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return try_counted_alloc(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return try_counted_alloc(n); }
 void* operator new(std::size_t n, std::align_val_t a) { return counted_aligned(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return counted_aligned(n, a); }
 void operator delete(void* p) noexcept { std::free(p); }
